The music watch test compares what plays only once per row, after the last call, and never looks at what the device received. The "closed in capitals" row therefore passes even if the watch understands neither PLAY nor CLOSE in capitals, and a watch that swallowed its commands would pass the whole table. The test should check what plays before any call and after each one, and that the device gets the calls unchanged and in order, including From, To, Notify and the media length. It should also cover a second file played after a close.

The table in KnowsWhatTheMusicDevicePlays gives each row a list of calls and one expected value, playing. The loop replays every call of the row on a MusicWatch and then makes a single comparison between watch.Playing() and that value. Whatever the watch answers between the calls is lost. For a row that ends with the tune playing this is tolerable, because the end state can only come from commands the watch has understood. For a row that ends in silence it is weak.

The row "closed in capitals" shows the problem best. It gives the file a.mid, sends open, then PLAY, then CLOSE, and expects nothing to play. Suppose a watch compared command words exactly and knew only the lower-case play and close. It would ignore PLAY, so nothing would ever start, and it would ignore CLOSE as well. Playing() would be empty at the end, which is just what the row expects. The one row meant to cover capitals cannot tell a watch that understands them from one that does not.

The second gap is the log. The test builds a FakeDevice that writes every call it gets into log, but nothing reads log afterwards. The watch stands between the player and the real device, so passing calls on is half of its job. If SendCommand updated its own state and forgot the device, the reader would hear no music at all, while every row of this table would still pass.

I could repair the capitals row alone, by adding a sibling row that stops after PLAY and expects a.mid. That works for this one word, but it leaves the same trap for the next row that ends in silence, whose author would have to remember the extra row. Moving the expected value from the row to the call removes the trap for the table as a whole: a row can no longer be written without saying what plays at every point.

So each entry in calls becomes a small struct, Call, with the kind, the argument and what plays once that call has been made. Case keeps its why text and its list of calls. The old comment warned that {} in a row means empty and not a name without characters. That still matters, since {} now appears in most rows, so the warning moves to the new place of playing. The struct names std::optional directly, so I also include the optional header instead of relying on another header to bring it in.

With the expectation on each call, the capitals row reads as nothing after the file name, nothing after open, a.mid after PLAY and nothing after CLOSE. The watch that ignores capitals now fails at the third call, because Playing() is empty where u"a.mid" is expected. The message is the why text followed by the number of the call, so it reads "closed in capitals, after call 3". The number is needed because the why text alone no longer identifies a single comparison.

The row "nothing yet" has no calls, so a check made only after calls would leave it without any comparison. I therefore check that a fresh watch reports nothing before the first call of every row. This keeps what that row pins down today. It also gives the other rows a known starting point, so a failure after call 1 cannot be an initial state that was already wrong.

For the device I build the expected lines beside the calls. A file name adds "MIDIPlay.FileName=" and the argument, and a command adds "MIDIPlay.Command=" and the word. After the row, log must equal that list. Take "opened and played" with a watch that forwards only the file name: log holds the single line MIDIPlay.FileName=a.mid, and today the row passes. With the comparison, log has one line against three expected, and the row fails. Comparing whole vectors also catches a call passed twice or out of order.

The argument is expected exactly as it was sent, so PLAY must arrive as PLAY. The bodies of SetFileName and SendCommand are not in the header; they probably hand over the text they were given, since the header describes the device as watched on its way, but this is the one expectation to confirm against them. A device takes command words in any letter case, so a watch has no reason to rewrite them, and a changed word would be worth noticing.

The existing rows keep their calls and their final expectations, so no present check is lost. I add one row in which a.mid is played and closed, and then b.mid is named, opened and played. After the close nothing plays, and that must remain so when b.mid is named and when it is opened; only the last play makes the answer b.mid. This pins down that the watch does not hold on to the first file, which would make a quick save start the wrong music again.

The other four calls of the device do not fit the table, which knows only file names and commands. MusicWatch forwards SetFrom, SetTo, SetNotify and MediaLength straight to the device, so a short test of its own can cover them without widening the table. It sends a Notify, a From and a To, asks for the length and compares the log. I set the fake's length to 4321, because FakeDevice answers 1234 by default and an answer other than the default shows that it came from this device. None of these calls starts anything, so Playing() must still be empty afterwards.

The comment above HistoryCase says that the history and music tests both compare the end state. That stays true for history rows but becomes false for music rows, so it has to describe the two separately. Nothing outside the tests changes, and I expect the new checks to hold with the program as it stands. If one of them fails, the watch itself has a fault that the table has been hiding, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // Checks three pieces of the reader that need no window: what counts as a page in the history,
 // whether a save survives being written and read, and which tune counts as playing. The history
-// and music tests replay a table of cases, each on a fresh object, and compare the end state. The
+// and music tests replay a table of cases, each on a fresh object. A history row compares the end
+// state; a music row compares what plays after every call, and then what reached the device. The
 // save tests share one sample, which is first read back and then damaged piece by piece. The why
 // text of a row is printed when it fails, so it has to identify the row.
 struct HistoryCase {
@@ -146,39 +148,72 @@
 }
 
 TEST(MusicWatchTest, KnowsWhatTheMusicDevicePlays) {
+  struct Call {
+    const char* kind;  // "file" sets FileName, "cmd" sends a command
+    const char* arg;
+    // What plays after this call; {} in a row means nothing, not a name without characters.
+    std::optional<Text> playing;
+  };
   struct Case {
     const char* why;
-    std::vector<std::pair<const char*, const char*>> calls;  // FileName or command, argument
-    // Empty when nothing plays; {} in a row also means empty, not a name without characters.
-    std::optional<Text> playing;
+    std::vector<Call> calls;
   };
   const Case cases[] = {
-      {"nothing yet", {}, std::nullopt},
-      {"opened and played", {{"file", "a.mid"}, {"cmd", "open"}, {"cmd", "play"}}, u"a.mid"},
-      {"paused", {{"file", "a.mid"}, {"cmd", "open"}, {"cmd", "play"}, {"cmd", "pause"}}, {}},
+      {"nothing yet", {}},
+      {"opened and played",
+       {{"file", "a.mid", {}}, {"cmd", "open", {}}, {"cmd", "play", u"a.mid"}}},
+      {"paused",
+       {{"file", "a.mid", {}}, {"cmd", "open", {}}, {"cmd", "play", u"a.mid"},
+        {"cmd", "pause", {}}}},
       {"resumed",
-       {{"file", "a.mid"}, {"cmd", "open"}, {"cmd", "play"}, {"cmd", "pause"}, {"cmd", "resume"}},
-       u"a.mid"},
-      {"closed in capitals", {{"file", "a.mid"}, {"cmd", "open"}, {"cmd", "PLAY"}, {"cmd", "CLOSE"}}, {}},
+       {{"file", "a.mid", {}}, {"cmd", "open", {}}, {"cmd", "play", u"a.mid"},
+        {"cmd", "pause", {}}, {"cmd", "resume", u"a.mid"}}},
+      {"closed in capitals",
+       {{"file", "a.mid", {}}, {"cmd", "open", {}}, {"cmd", "PLAY", u"a.mid"},
+        {"cmd", "CLOSE", {}}}},
       {"a name given but not opened",
-       {{"file", "a.mid"}, {"cmd", "open"}, {"cmd", "play"}, {"file", "b.mid"}},
-       u"a.mid"},
-      {"play with nothing open", {{"cmd", "play"}}, std::nullopt},
+       {{"file", "a.mid", {}}, {"cmd", "open", {}}, {"cmd", "play", u"a.mid"},
+        {"file", "b.mid", u"a.mid"}}},
+      {"another file after a close",
+       {{"file", "a.mid", {}}, {"cmd", "open", {}}, {"cmd", "play", u"a.mid"},
+        {"cmd", "close", {}}, {"file", "b.mid", {}}, {"cmd", "open", {}},
+        {"cmd", "play", u"b.mid"}}},
+      {"play with nothing open", {{"cmd", "play", {}}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
     FakeDevice device("MIDIPlay", log);
     MusicWatch watch(device);
-    for (const auto& [kind, arg] : c.calls) {
+    EXPECT_FALSE(watch.Playing().has_value()) << c.why << ", before any call";
+    std::vector<std::string> passed_on;  // what the device must have got
+    for (const auto& [kind, arg, playing] : c.calls) {
       // Compared as std::string, as == on two char pointers would compare addresses.
       if (std::string(kind) == "file") {
         watch.SetFileName(FromUtf8(arg));
+        passed_on.push_back(std::string("MIDIPlay.FileName=") + arg);
       } else {
         watch.SendCommand(FromUtf8(arg));
+        passed_on.push_back(std::string("MIDIPlay.Command=") + arg);
       }
+      EXPECT_EQ(watch.Playing(), playing) << c.why << ", after call " << passed_on.size();
     }
-    EXPECT_EQ(watch.Playing(), c.playing) << c.why;
+    EXPECT_EQ(log, passed_on) << c.why;
   }
+}
+
+TEST(MusicWatchTest, PassesTheOtherCallsToTheDevice) {
+  std::vector<std::string> log;
+  FakeDevice device("MIDIPlay", log);
+  device.media_length = 4321;  // not the fake's default, so the answer must come from it
+  MusicWatch watch(device);
+  watch.SetNotify(true);
+  watch.SetFrom(0);
+  watch.SetTo(1234);
+  EXPECT_EQ(watch.MediaLength(), 4321);
+  const std::vector<std::string> passed_on = {"MIDIPlay.Notify=1", "MIDIPlay.From=0",
+                                              "MIDIPlay.To=1234", "MIDIPlay.MediaLength"};
+  EXPECT_EQ(log, passed_on);
+  EXPECT_FALSE(watch.Playing().has_value());
 }
 
 }  // namespace
